The decoder tests barely cover payload length. Only the raw differential-correction message is ever shown being refused, and for one overclaimed count. The fixed-size messages and the handled maker sub-messages are tested at full length alone, and the compact tracker at full length plus one shortened payload. A decoder that accepted a truncated report would therefore go unnoticed. For each message, the tests should establish the shortest payload that decodes and that anything shorter is refused. They should also cover partially filled tracker channels, correction counts above 255, and unhandled maker sub-IDs arriving in short payloads.

These decoders share one contract: they take a pointer, a size and a record, and return false when the payload cannot hold what it claims. The tests pin down the field values well, but they say little about that false. The one EXPECT_FALSE is in the raw DGPS test, where a count of 10 is followed by three data bytes. For messages 28, 29, 30, 31 and 50, the tests compare one full payload with an expected record and stop there.

That leaves a real hole. If the length check in DecodeNL_MeasData were off by one, a 55-byte payload would pass the check, and either LowPowerCount would come from somewhere it should not or the bounds-checked reader would throw. The current test offers only 56 bytes, so it would stay green. The same holds for the 26, 83, 84 and 13 byte messages.

The declared contract is clear enough to test against. A payload shorter than its layout is not decoded, the compact tracker needs its first 8 bytes, and the maker decoder succeeds once the sub-ID can be read and, for a sub-ID it handles, all bytes of that record are present. Each of these rules comes down to a single threshold: sizes below it give false, and sizes from there up to the complete payload give true.

So I want one helper that states the threshold, and not a hand-picked short payload in each test. ExpectNeeds takes the number of bytes needed, the decoder and a good payload. It tries every prefix from zero bytes to the whole, and compares the return value with size >= needed. A single short case such as size minus one would catch the commonest slip, but it would miss a decoder that treats a certain middle length as a shorter variant of the message. The sweep costs a few hundred small calls at most, which is nothing.

Each prefix is copied into its own vector of exactly that size. Passing the full buffer with a smaller length would be simpler, but then a read past the claimed end would land on valid bytes and go unseen. With an exact copy, a build with an address sanitizer can catch such a read. At size zero the vector's data() may be a null pointer, which is harmless for a decoder that looks at the length first, and that is what the contract asks of it.

The helper also requires that needed is no larger than the payload. Without that, a mistyped threshold would make every prefix an expected refusal, and the accepting side would never be exercised. The failure text gives the message ID, the size tried and the full size, because a bare true/false mismatch inside a loop tells the reader nothing.

For the fixed-size messages the threshold is simply p.size(). Two of them deserve a remark because their tails carry no useful data. In the differential message the corrections end at byte 17, so an 18-byte payload already has every correction, yet it is still shorter than the 26-byte layout and must be refused. The SBAS payload has its five meaningful bytes first and then eight spare ones, and sizes 5 to 12 are refused in the same way. A lenient decoder could look reasonable there, so a test should settle the question.

The raw DGPS message has no fixed size, so its threshold depends on the count. The three-byte example needs 6 bytes, and the one with a zero count needs 3. Under the present checks nobody asks what happens when {0x11, 0x00, 0x03, 0x0A, 0x0B} arrives. With the sweep, that 5-byte prefix has to return false.

There is a second gap in the same message. The three counts in the present test are 3, 0 and 10, so the high byte is always zero, and a decoder that read only the low byte would pass. A counting payload is convenient here: its bytes 1 and 2 are 1 and 2, which read big-endian as 0x0102, or 258. A payload of 261 bytes therefore carries exactly the data it claims. A low-byte-only reader would report Length 2 and two data bytes, and the comparison would fail. The data values wrap past 255, which Counting does on purpose.

The compact tracker is different, because a truncated payload is partly usable. Today one cut is tried, 7 + 17 * 2 + 9 = 50 bytes, which must fill channels 1 and 2 and leave the other ten zero. I want that rule checked at every accepted size. The number of filled channels is (size - 7) / 17, so 50 bytes give 2, 24 bytes give 1, 23 bytes give 0, and 211 bytes give 12. The lengths just either side of a channel boundary are where a wrong comparison would show, and the single cut sits nine bytes into a channel, away from both edges.

At the lower end, 8 bytes are enough, because Channels is payload byte 7, the same byte as the first satellite ID. The record then has week, time of week and Channels 11, with no channel filled. Seven bytes must be refused, even though the ID, week and time are all there. Neither size is tried at the moment.

I run the tracker sizes downwards over the same record m. The present partial check already relies on the decoder clearing channels left from the full payload, and going down keeps that demand at each step: if a channel filled at 24 bytes survived at 23, the comparison would fail. It also lets expected be cleared gradually instead of rebuilt. The old 50-byte case is one step of this loop, so nothing is lost by folding it in.

The maker message needs a threshold per sub-ID: 8 bytes for 1500, 16 for 1501, and 6 for 1502 to 1599. The date prefix of 8 bytes is the interesting one, since it is long enough for the serial-number record but not for its own, so it has to be refused. For 1600, 1499 and 0 the sub-ID alone decides, so three bytes suffice and longer payloads decode too. In the table loop the threshold follows the env flag, with a trace naming the sub-ID, since the helper's own text would only say message 181.

A return value of true is not the whole story for an unhandled sub-ID, because the variant must also end up empty. A separate case therefore fills the variant with a TSoftwareSN first and then decodes sub-ID 1600 at 3, 4, 5 and 6 bytes, expecting std::monostate each time. I deliberately assert nothing about the record's contents after a refusal. The contract makes no promise there, and a test should not invent one. I also leave payloads longer than the layout alone for the fixed-size messages, for the same reason.

@@ -4,7 +4,8 @@
  * big-endian, while multi-byte fields such as time, range, position and phase are kept as raw byte
  * arrays. The tests use counting payloads, so each expected field shows the offsets it came from.
  * The maker decoder chooses its record type from a 16-bit sub-ID and yields an empty alternative
- * for any sub-ID it does not handle.
+ * for any sub-ID it does not handle. Each decoder is also offered every prefix of a good payload,
+ * which shows the shortest one it accepts.
  */
 #include "protocols/SiRFNavLibMessages.h"
 
@@ -36,6 +37,26 @@
   return a;
 }
 
+// The first `size` bytes of `p`, in a buffer of exactly that size.
+Bytes Prefix(const Bytes& p, size_t size) {
+  return Bytes(p.begin(), p.begin() + static_cast<long>(size));
+}
+
+// Offers `decode` every prefix of a good payload, from no bytes at all to the whole of it. Prefixes
+// shorter than `needed` bytes must be refused and all others accepted. Each prefix has a buffer of
+// its own, so that a memory checker can notice a read past the end.
+template <typename Msg>
+void ExpectNeeds(size_t needed, bool (*decode)(const uint8_t*, size_t, Msg&), const Bytes& whole) {
+  // With a larger threshold the accepting side would never be tried.
+  ASSERT_LE(needed, whole.size());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes part = Prefix(whole, size);
+    Msg m;
+    EXPECT_EQ(decode(part.data(), part.size(), m), size >= needed)
+        << "message " << +whole[0] << " cut to " << size << " of " << whole.size() << " bytes";
+  }
+}
+
 // The 16-bit count at bytes 1 and 2 says how many data bytes follow; a count of 10 with only three
 // bytes present is refused.
 TEST(SiRFNavLibMessages, RawDgpsCarriesItsDataBytes) {
@@ -50,6 +71,23 @@
 
   const Bytes overclaim{0x11, 0x00, 0x0A, 0x0A, 0x0B, 0x0C};
   EXPECT_FALSE(DecodeRawDGPS(overclaim.data(), overclaim.size(), m));
+
+  // Three bytes for the ID and the count, then as many as the count claims.
+  ExpectNeeds(3 + 3, DecodeRawDGPS, three);
+  ExpectNeeds(3, DecodeRawDGPS, empty);
+}
+
+// Bytes 1 and 2 of a counting payload read as a count of 0x0102 = 258, so 3 + 258 bytes hold exactly
+// what they claim. A count taken from the low byte alone would give two data bytes.
+TEST(SiRFNavLibMessages, RawDgpsCountUsesBothBytes) {
+  const Bytes p = Counting(17, 3 + 0x0102);
+  TRawDGPSMsg m;
+  ASSERT_TRUE(DecodeRawDGPS(p.data(), p.size(), m));
+  const TRawDGPSMsg expected{
+      .MID = 17, .Length = 0x0102, .Data = Bytes(p.begin() + 3, p.end())};
+  EXPECT_EQ(m, expected);
+
+  ExpectNeeds(p.size(), DecodeRawDGPS, p);
 }
 
 // A 7-byte header (ID, week, time of week) is followed by channels of 17 bytes each: the SVID,
@@ -83,12 +121,19 @@
   }
   EXPECT_EQ(m, expected);
 
-  // A payload that ends inside channel 3 fills channels 1 and 2 only.
-  const size_t cut = 7 + 17 * 2 + 9;
-  const Bytes partial(p.begin(), p.begin() + static_cast<long>(cut));
-  ASSERT_TRUE(DecodeCompactTracker(partial.data(), partial.size(), m));
-  for (size_t i = 2; i < 12; ++i) expected.Channel[i] = {};
-  EXPECT_EQ(m, expected);
+  // Channels at byte 7 is the last byte that must be there; the channels themselves may be cut off.
+  ExpectNeeds(8, DecodeCompactTracker, p);
+
+  // Only channels whose 17 bytes are all present are filled: 50 bytes end inside channel 3 and fill
+  // channels 1 and 2, 24 bytes just complete channel 1, and 23 bytes fill none. The sizes run
+  // downwards over one record, so a channel left from the longer payload would show.
+  for (size_t size = p.size(); size >= 8; --size) {
+    const size_t filled = (size - 7) / 17;
+    for (size_t i = filled; i < 12; ++i) expected.Channel[i] = {};
+    const Bytes part = Prefix(p, size);
+    ASSERT_TRUE(DecodeCompactTracker(part.data(), part.size(), m)) << size;
+    ASSERT_EQ(m, expected) << size;
+  }
 }
 
 // With counting bytes, TimeTag comes from bytes 2 to 5 as 0x02030405 and TimeInTrack from bytes 35
@@ -104,6 +149,9 @@
       .CNo = BytesFrom<10>(38), .DeltaRangeInterval = 0x3031, .MeanDeltaRangeTime = 0x3233,
       .ExtrapolationTime = 0x3435, .PhaseErrorCount = 54, .LowPowerCount = 55};
   EXPECT_EQ(m, expected);
+
+  // LowPowerCount is the last byte, so 55 bytes are one too few.
+  ExpectNeeds(p.size(), DecodeNL_MeasData, p);
 }
 
 // SVID and IOD are 16-bit, 0x0005 and 0x012C = 300; the twelve bytes 0x41 to 0x4C fill the three
@@ -119,6 +167,9 @@
                               .PRRateCorrection = {0x45, 0x46, 0x47, 0x48},
                               .CorrectionAge = {0x49, 0x4A, 0x4B, 0x4C}, .Reserved = {}};
   EXPECT_EQ(m, expected);
+
+  // The corrections are complete after 18 bytes, but the reserved bytes belong to the layout too.
+  ExpectNeeds(p.size(), DecodeNL_DGPSData, p);
 }
 
 // With first = 100, byte i is 100 + i, so SVID is 101 and every multi-byte field is the raw run
@@ -134,6 +185,9 @@
       .ClockDrift = BytesFrom<4>(166), .EphemerisFlag = 170, .Reserved1 = BytesFrom<4>(171),
       .Reserved2 = BytesFrom<4>(175), .IonoDelay = BytesFrom<4>(179)};
   EXPECT_EQ(m, expected);
+
+  // IonoDelay takes bytes 79 to 82; a payload that ends inside it is refused.
+  ExpectNeeds(p.size(), DecodeNL_SVStateData, p);
 }
 
 // Two-byte fields are converted: DegradedTimeout from bytes 9 and 10 gives 0x090A and GPSWeek from
@@ -153,6 +207,9 @@
       .GPSTime = BytesFrom<8>(64), .GPSWeek = 0x4849, .TimeInitSource = 74,
       .Drift = BytesFrom<8>(75), .DriftInitSource = 83};
   EXPECT_EQ(m, expected);
+
+  // DriftInitSource is the last byte, so 83 bytes are one too few.
+  ExpectNeeds(p.size(), DecodeNL_InitData, p);
 }
 
 TEST(SiRFNavLibMessages, SbasParametersAreCopiedUnchanged) {
@@ -161,6 +218,9 @@
   ASSERT_TRUE(DecodeSBASParameter(p.data(), p.size(), m));
   EXPECT_EQ(m, (TSBASParameterMsg{.MID = 50, .SBASPRN = 122, .SBASMode = 1, .DGPSTimeout = 18,
                                    .FlagBits = 0x0F, .Spare = {1, 2, 3, 4, 5, 6, 7, 8}}));
+
+  // The eight spare bytes must be present as well, although they carry no parameter.
+  ExpectNeeds(p.size(), DecodeSBASParameter, p);
 }
 
 // Sub-ID 0x05DC = 1500 carries a 32-bit serial, here 0x3039 = 12345; 1501 carries six 16-bit
@@ -177,6 +237,10 @@
   ASSERT_TRUE(DecodeZelkoriCmd(date.data(), date.size(), m));
   EXPECT_EQ(m, TZelkoriCmd(TDateOfTest{
                    .MID = 181, .SubID = 1501, .SubByte = 9, .Values = {2022, 12, 16, 10, 41, 59}}));
+
+  // Each sub-ID needs the bytes of its own record: eight are enough for 1500 but not for 1501.
+  ExpectNeeds(8, DecodeZelkoriCmd, sn);
+  ExpectNeeds(16, DecodeZelkoriCmd, date);
 
   const struct {
     uint16_t sub;
@@ -189,6 +253,26 @@
         c.env ? TZelkoriCmd(TZelkoriEnvCmd{.MID = 181, .SubID = c.sub, .SubByte = 2, .Value = 0x1234})
               : TZelkoriCmd(std::monostate{});
     EXPECT_EQ(m, expected) << c.sub;
+
+    // An unhandled sub-ID has no record to fill, so the three bytes that show it are enough.
+    SCOPED_TRACE(::testing::Message() << "sub-ID " << c.sub);
+    ExpectNeeds(c.env ? p.size() : 3, DecodeZelkoriCmd, p);
+  }
+}
+
+// Sub-ID 0x0640 = 1600 is not handled. However many bytes follow it, the result is the empty
+// alternative, and the record of an earlier message does not survive.
+TEST(SiRFNavLibMessages, UnhandledMakerSubMessageReplacesTheEarlierRecord) {
+  const Bytes sn{0xB5, 0x05, 0xDC, 0x01, 0x00, 0x00, 0x30, 0x39};
+  const Bytes unhandled{0xB5, 0x06, 0x40, 0x02, 0x12, 0x34};
+  for (size_t size = 3; size <= unhandled.size(); ++size) {
+    TZelkoriCmd m;
+    ASSERT_TRUE(DecodeZelkoriCmd(sn.data(), sn.size(), m));
+    ASSERT_TRUE(std::holds_alternative<TSoftwareSN>(m));
+
+    const Bytes part = Prefix(unhandled, size);
+    ASSERT_TRUE(DecodeZelkoriCmd(part.data(), part.size(), m)) << size;
+    EXPECT_EQ(m, TZelkoriCmd(std::monostate{})) << size;
   }
 }
 
